A spinner shows the player the caption it stands on, but nothing tells them how many captions there are or where the current one lies among them. Let a list descriptor ask for a row of position marks with an optional `marks` part, `{name, transform, current = name, step = number}`. It should show one mark per caption, spaced `step` apart and centred on the transform, with the `current` node over the selected caption's mark. The row must follow the selection from the moment the list is built, before the change handler runs. Lists without `marks` stay as they are.

The list shows its state through a single text node. The constructor fills `items_` from the caption table and shows `items_[0]`, and `SetIndex` later replaces that text with the caption at the new `index_`. The player therefore sees one caption and no hint of how many others exist. Because the index wraps, pressing a button repeatedly does not reveal an end either. With a difficulty or language choice, that means stepping round until a caption comes back.

What is missing is a small row of marks, one per caption, with the current one picked out. It belongs in the list itself, because the list knows both the caption count and every change of the index. A screen could build such a row from outside with the change handler, but there is only one `on_change_`, and a screen usually needs it for its own work. Such a row would also have to ask for the caption count that the list already holds.

I make the row an optional descriptor part called `marks`. Its first two entries are a node name and a transform, as in the other parts, and it has two named fields, `current` and `step`. The row is a node of its own, `MarkRow`, so the transform places, scales and colours the whole row at once through the scene graph. Inside it, mark `i` sits at `(i - (count - 1) / 2) * step`, which keeps the row centred on its origin whatever the number of captions. A translator or designer who adds a caption does not have to move the row.

For the current caption I use one extra node that moves, rather than a highlighted and a plain node for every caption with their visibility switched. Moving one node needs fewer nodes, and selecting becomes a single `SetPosition`. I pass true for its `restart_fx` argument, so an effect attached to the current mark starts again at the new place instead of carrying on from the old one. The current mark has a slightly larger z than the plain marks, so it is drawn over the one it covers.

The awkward question is how `SetIndex` reaches the row, since the `List` class has no member for it and its declaration is not part of this work. One option is to let the row ask the list for `GetIndex` on every update, but then the row needs a pointer back to its owner, and it could lag behind a change until the next update. I prefer that `SetIndex` looks for the `MarkRow` among the list's children and tells it the index. A list has only a handful of children and steps only on a click or a call, so the search costs next to nothing. If somebody removes the row from the list, the search finds nothing and the text still changes.

The order inside `SetIndex` matters. The handler is called last so that a handler asking for `GetIndex` already gets the new index, and the same should hold for what is on show. The row therefore moves after the text and before `on_change_`. The constructor needs no separate selection, because a new list shows caption 0 and the current mark is created at position 0.

Take three captions and a `step` of 20. Today `SetIndex(5)` computes 5 % 3 = 2, shows the third caption and calls the handler with 2, and the descriptor's `marks` field has no effect. With the row in place, the plain marks stand at x = -20, 0 and 20, and the current mark starts at -20. The same call shows the same caption, moves the current mark to 20 and then calls the handler with 2. A following `Next` wraps to index 0 and brings the mark back to -20. With four captions and a step of 10, the marks stand at -15, -5, 5 and 15.

A list without captions gets an empty row: no plain marks and no current one. `SetIndex` has nothing to select there, so it never reaches the row. I still read the row's transform in that case, so a broken part table raises `Lua::Error` even when there is nothing to draw. A wrong node name is handled by `NodeFactory`, which logs it and returns a plain node, never an empty pointer. A missing `step` probably reads as 0, which would pile the marks on one spot, so it is effectively required.

The row's layer is 0.05, between the text at 0 and the buttons at 0.1, and it is set alongside the other layers after the transforms are read. The current mark adds 0.01 inside the row, which should leave it below the buttons, assuming world z is the sum of the parent's and the child's. I append the row as the last child, so the child indices of the existing parts do not shift. Without `marks`, no child is added and the search in `SetIndex` comes back empty.

A test should build a list with three captions and `marks`, and check the four positions right after construction. It should then check the current mark after `SetIndex(5)`, after a wrapping `Next`, and from inside the change handler, where it must already have moved. Two more cases are worth pinning down: a `marks` part without a transform raises `Lua::Error`, and a descriptor without `marks` gives the same number of children as before.

@@ -1,8 +1,12 @@
 /*
- * Assembles the spinner from child nodes and keeps text and index in step. A mouse step reaches
- * the buttons through OnFrame; a click there runs Next or Prev, and both go through SetIndex,
- * which changes the index, then the text, then calls the change handler. While there are captions,
- * the index stays within 0 and count - 1.
+ * Assembles the spinner from child nodes and keeps text, marks and index in step. A mouse step
+ * reaches the buttons through OnFrame; a click there runs Next or Prev, and both go through
+ * SetIndex, which changes the index, then the text and the marks, then calls the change handler.
+ * While there are captions, the index stays within 0 and count - 1.
+ *
+ * The optional part marks = {name, transform, current = name, step = number} shows where the
+ * selected caption lies in the list: a node `name` for each caption, `step` apart, and the node
+ * `current` over that of the selected one.
  */
 #include "engine/tern_gui_list.h"
 
@@ -18,7 +22,53 @@
 namespace {
 const float kBackgroundZ = -0.1f;
 const float kTextZ = 0.0f;
+const float kMarksZ = 0.05f;
 const float kButtonZ = 0.1f;
+const float kCurrentMarkZ = 0.01f;  // within the row of marks
+
+// One mark for each caption, side by side and centred on the row's origin, and the current mark,
+// which lies over the mark of the selected caption.
+class MarkRow : public Node {
+public:
+    MarkRow(const Lua::StackValue& part, int count)
+        : count_(count), step_(static_cast<float>(part["step"].ToFloat())) {
+        // Read even without captions, so a broken part table is always reported.
+        SetNodeData(ReadNodeTransform(part[2]));
+        if (count_ == 0) return;
+        const std::string name = part[1].ToString();
+        for (int i = 0; i < count_; ++i) AddMark(name, i, 0.0f);
+        current_ = AddMark(part["current"].ToString(), 0, kCurrentMarkZ);
+    }
+
+    // Only for a row with captions; an effect of the current mark starts again at its new place.
+    void Select(int index) { current_->SetPosition(OffsetOf(index), 0.0f, true); }
+
+private:
+    // With 3 marks and a step of 20: -20, 0 and 20.
+    float OffsetOf(int index) const {
+        return (static_cast<float>(index) - static_cast<float>(count_ - 1) / 2.0f) * step_;
+    }
+
+    NodePtr AddMark(const std::string& name, int index, float z) {
+        const NodePtr mark = NodeFactory::Instance().CreateNode(name);
+        mark->SetPosition(OffsetOf(index), 0.0f, true);
+        mark->SetZ(z);
+        AddChild(mark, true);
+        return mark;
+    }
+
+    int count_;
+    float step_;
+    NodePtr current_;
+};
+
+// The row among the list's children, null when the list has none.
+MarkRow* FindMarkRow(const Node& list) {
+    for (int i = 0; i < list.GetChildCount(); ++i) {
+        if (MarkRow* row = dynamic_cast<MarkRow*>(list.GetChild(i).get())) return row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 List::List(const Lua::StackValue& d) : Element(d) {
@@ -53,15 +103,22 @@
     for (int i = 1; i <= count; ++i) items_.push_back(caption[i].ToString());
     if (!items_.empty()) text_node_->SetText(items_[0]);
 
+    const Lua::StackValue marks = d["marks"];
+    std::shared_ptr<MarkRow> mark_row;
+    if (marks.IsTable()) mark_row = std::make_shared<MarkRow>(marks, count);
+
     // Set after the part transforms, so these layers stand whatever the transforms held.
     if (background_) background_->SetZ(kBackgroundZ);
     text_node_->SetZ(kTextZ);
+    if (mark_row) mark_row->SetZ(kMarksZ);
     if (button_left_) button_left_->SetZ(kButtonZ);
     if (button_right_) button_right_->SetZ(kButtonZ);
     if (background_) AddChild(background_, true);
     AddChild(text_node_, true);
     if (button_left_) AddChild(button_left_, true);
     if (button_right_) AddChild(button_right_, true);
+    // The list's children are what keeps the row; SetIndex looks it up there.
+    if (mark_row) AddChild(mark_row, true);
 }
 
 // With 3 captions, i = 3 gives 0, and i = -1 gives (-1 + 3) % 3 = 2. The handler also runs when
@@ -72,6 +129,7 @@
     // Round the list also for negative numbers.
     index_ = (i % count + count) % count;
     text_node_->SetText(items_[static_cast<size_t>(index_)]);
+    if (MarkRow* row = FindMarkRow(*this)) row->Select(index_);
     // Called last, so a handler that asks GetIndex already gets the new index.
     if (on_change_) on_change_(this, index_);
 }
